When the owner-only folder and file helpers turn a path down, the caller learns too little to find the cause. A reparse point, a folder in the file's place, another owner and an owner that can't be read all end in ERROR_ACCESS_DENIED. If the process user's SID or the security descriptor can't be prepared, the failing step's own error code is dropped.

Please have these cases report their reason to an attached debugger, with the path and system error where they are known, and with the actual owner when ownership is the problem. Results and error codes must stay the same for callers.

The helpers that make owner-only folders and files perform several checks, but their answers are narrow. A folder that is a reparse point and a folder that fails OwnedByUser go through one condition and get the same ERROR_ACCESS_DENIED. The file helper joins even more cases in one condition: a reparse point, a folder under the file's name, and a failed ownership check. Whoever investigates such a failure has to work out by hand which of these it was.

OwnedByUser loses information of its own. It returns false when GetNamedSecurityInfoW fails, and it also returns false when the owner is simply someone else. GetNamedSecurityInfoW returns its error directly, and the present code only compares that value with ERROR_SUCCESS and then drops it. The second case is no better, because the function holds the owner's SID at that moment and releases it without telling anyone whose it was.

The preparation steps have the same weakness. CurrentUserSid returns an empty vector both when OpenProcessToken fails and when GetTokenInformation fails. The descriptor code chains its calls in one condition and returns false if any of them fails. The system error is still available through GetLastError at each of these points, but nothing reads it, and the creating functions probably replace it with a general code of their own.

I don't want to solve this with new return codes. The header documents ERROR_ACCESS_DENIED for a refused folder and for a link or another user's file, so splitting that code would break a promise to callers. The program's own log is not a good destination either. The log code itself calls CreateOwnerOnlyDirectoryW for its folder, so a message about that very folder would have nowhere to go and could even lead back into the same call. OutputDebugStringW needs no file and no set-up, and it comes with the Windows headers that this layer already uses.

So I add one small function, TraceRefusal, that builds a line from a reason, an optional path and an optional error number. The path is null in the SID and descriptor steps, because those functions don't receive it. The error is ERROR_SUCCESS where a check refuses the path although no system call failed, and then no number is printed. The reason is a WStringView, so passing a literal allocates nothing before GetLastError is evaluated in the same argument list, whatever order the compiler chooses.

The last error needs some care, because building a string and calling OutputDebugStringW may change it. In the folder and file helpers the trace therefore comes before SetLastError(ERROR_ACCESS_DENIED), so the caller still reads that code. In the SID and descriptor steps GetLastError is read as an argument, before TraceRefusal does anything. Those functions report failure through their return value and not through the last error, so a changed value should not matter there, provided their callers set the code afterwards, as I expect they do.

Take a folder C:\ProgramData\qv that exists, is not a reparse point, and belongs to the Administrators group, whose SID is S-1-5-32-544, while the process runs as an ordinary user. Today the caller gets FALSE with ERROR_ACCESS_DENIED and nothing else. With the new lines the result is the same, and the debugger also receives "qvplat: the owner is not the process user but S-1-5-32-544: C:\ProgramData\qv". That tells the reader at once that the folder was probably created by an elevated process.

If OpenProcessToken fails with error 5 instead, CurrentUserSid still returns an empty vector, but the debugger now receives "qvplat: the process token cannot be opened (error 5)". If the size query leaves `size` at zero, the second GetTokenInformation call is skipped by the short circuit, and the error reported is the one from the size query, which is the right one in that case.

The owner's SID points into `descriptor`, so its text has to be made before LocalFree, and the comment there should say that this applies to the trace as well as the comparison. ConvertSidToStringSidW allocates its result, which needs a LocalFree of its own. If the conversion fails or `owner` is null, the line still says that the owner is not the process user and leaves out the SID. Since OwnedByUser reports its own two reasons, the folder and file helpers only speak up for a reparse point or a folder, and one refusal gives one line.

A test should first pin down what must not move: a reparse point and a folder under the file's name still give FALSE with ERROR_ACCESS_DENIED, and a path owned by the process user passes the ownership check without a trace. The text itself can be checked by running these cases under a small debugger loop that collects the output strings. I would match on the reason and the path there, because the owner's SID differs between machines.

@@ -40,10 +40,26 @@
 
 namespace {
 
+// Tells an attached debugger why an owner-only folder or file is refused, since the caller gets one
+// error code for several causes. The program's log is no place for it: the log's own folder is made
+// through this file. `path` is null where it is not at hand, and `error` is ERROR_SUCCESS where no
+// system call failed. The last error may change here, so the caller's code is set afterwards.
+void TraceRefusal(WStringView reason, LPCWSTR path, DWORD error) {
+  WString line = L"qvplat: ";
+  line.append(reason);
+  if (path) line.append(L": ").append(path);
+  if (error != ERROR_SUCCESS) line.append(L" (error ").append(std::to_wstring(error)).append(L")");
+  line.append(L"\n");
+  OutputDebugStringW(line.c_str());
+}
+
 // The process user's SID, from its token.
 std::vector<BYTE> CurrentUserSid() {
   HANDLE token = nullptr;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return {};
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
+    TraceRefusal(L"the process token cannot be opened", nullptr, GetLastError());
+    return {};
+  }
   DWORD size = 0;
   // This call has no buffer and is expected to fail; it is made for the required length it stores
   // in `size`.
@@ -55,6 +71,8 @@
     // User.Sid points into `buffer`, which dies on return, so the SID's bytes are copied out. An
     // empty result means failure.
     sid.assign(static_cast<BYTE*>(user), static_cast<BYTE*>(user) + GetLengthSid(user));
+  } else {
+    TraceRefusal(L"the process user cannot be read from the token", nullptr, GetLastError());
   }
   CloseHandle(token);
   return sid;
@@ -85,8 +103,10 @@
         !InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION) ||
         !SetSecurityDescriptorOwner(&descriptor, user, FALSE) ||
         !SetSecurityDescriptorDacl(&descriptor, TRUE, dacl, FALSE) ||
-        !SetSecurityDescriptorControl(&descriptor, SE_DACL_PROTECTED, SE_DACL_PROTECTED))
+        !SetSecurityDescriptorControl(&descriptor, SE_DACL_PROTECTED, SE_DACL_PROTECTED)) {
+      TraceRefusal(L"the owner-only security descriptor cannot be built", nullptr, GetLastError());
       return false;
+    }
     attributes.nLength = sizeof(attributes);
     attributes.lpSecurityDescriptor = &descriptor;
     attributes.bInheritHandle = FALSE;
@@ -98,11 +118,24 @@
 bool OwnedByUser(LPCWSTR path, const std::vector<BYTE>& sid) {
   PSID owner = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
-  if (GetNamedSecurityInfoW(path, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr, nullptr,
-                            &descriptor) != ERROR_SUCCESS)
+  // GetNamedSecurityInfoW returns its error instead of setting the last error.
+  const DWORD got = GetNamedSecurityInfoW(path, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr,
+                                          nullptr, &descriptor);
+  if (got != ERROR_SUCCESS) {
+    TraceRefusal(L"the owner cannot be read", path, got);
     return false;
-  // `owner` points into `descriptor`, so the comparison has to come before LocalFree.
+  }
+  // `owner` points into `descriptor`, so the comparison and the trace have to come before LocalFree.
   const bool own = owner && EqualSid(owner, const_cast<BYTE*>(sid.data()));
+  if (!own) {
+    WString reason = L"the owner is not the process user";
+    LPWSTR text = nullptr;
+    if (owner && ConvertSidToStringSidW(owner, &text)) {
+      reason.append(L" but ").append(text);
+      LocalFree(text);
+    }
+    TraceRefusal(reason, path, ERROR_SUCCESS);
+  }
   LocalFree(descriptor);
   return own;
 }
@@ -127,6 +160,9 @@
   }
   // A junction or link in its place could lead anywhere.
   if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) || !OwnedByUser(lpPathName, owned.sid)) {
+    // OwnedByUser traces its own reasons.
+    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
+      TraceRefusal(L"the folder is a reparse point", lpPathName, ERROR_SUCCESS);
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
@@ -144,6 +180,11 @@
   if (attributes != INVALID_FILE_ATTRIBUTES &&
       ((attributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) ||
        !OwnedByUser(lpFileName, owned.sid))) {
+    // OwnedByUser traces its own reasons.
+    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
+      TraceRefusal(L"the file is a reparse point", lpFileName, ERROR_SUCCESS);
+    else if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+      TraceRefusal(L"a folder has the file's name", lpFileName, ERROR_SUCCESS);
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
